After one long clock advance, a board's last image carries the time the advance ended, not the time the image arrived. The log also puts rule breaks behind kernel lines that later hardware events wrote. In addition, the module's init messages are missing from the log until the first device call, and whatever it reports during unload is not collected at all. Image times and the order of log entries should follow the simulated hardware events however far a single advance goes, and load and unload output should be in the log as soon as those operations finish.

The unit shows its state through two things, the log and the board snapshots, and both are fed by `noteNewImages`. That function compares each board's image count with `imagesSeen`, stamps `lastImageNs` with `unit_.now()` when the count has changed, and then collects the log. It is therefore only as accurate as the moments at which it is called, and the fault lies in those moments.

The worst case is `advanceTo`. It hands the whole span to `unit_.advanceTo(nanoseconds)` and calls `noteNewImages` once at the end. The unit works through its events inside that one call, but by the time I look at the boards, `unit_.now()` is already at the end of the span. The existing comment admits as much: every image since the last call gets this call's time. The snapshot's field is documented as the simulated time of the last image, so the value is wrong whenever a caller goes past an event.

Suppose the last byte of a frame leaves the UART at 52,000,000 ns and the caller asks for `advanceTo(5000000000)`. Today the clock reaches 5,000,000,000 ns first, the count is then seen to have changed, and `lastImageNs` becomes 5,000,000,000. With the advance divided at hardware events, one step ends at 52,000,000, the new image is noticed there, and the stamp is 52,000,000 plus whatever time an interrupt handler spends on register accesses in that step. The later steps find the count unchanged and leave the stamp alone.

The log suffers from the same coarse collection. If the module breaks a rule during an event at 1 ms and prints a line at 3 ms, one collection after both events writes the 3 ms line first and the rule break second, because a single collection takes the module's lines before the rule breaks. Collecting after each event puts the 1 ms rule break ahead of the 3 ms line. Inside one event or one device call the module's lines still come first, so I state that in the comment in `log` instead of leaving it to promise an exact position.

The remedy is to move in steps. Each pass advances to the hardware's next event, or to the requested time if that comes sooner, and then calls `noteNewImages`. `nextEventNs` already returns the hardware's next event time, so no new source of information is needed. An idle unit reports the largest 64-bit value, the minimum picks the requested time, and the advance is a single step as it is now.

Two inputs to the step calculation need care. The first is an event that is already due, which could arise if a register write in a device call makes a board want to reply at once. Stepping to a time at or before the present would not move the clock, and the loop might never finish. `stepEnd` therefore takes at least `now + 1`, which lets the device act on the due event. For `now` = 1000, `nextEvent` = 900 and `target` = 5000 it returns 1001, and the following pass looks up the next event afresh.

The second is a requested time that is not ahead of the clock. Handlers consume simulated time through their register accesses, so the unit may already be past the time a caller asks for. For `now` = 1000 and `target` = 800, `stepEnd` returns 800, so the unit receives the same argument as today. The `do` loop makes that one call, collects once and stops, because `unit_.now()` is not below 800. If a handler overshoots the target during a later step, the loop ends there and does not ask the unit to go back.

I considered stamping images from the UART's transmit sink, since each byte passed to it carries the time its stop bit ended. That would be exact to the nanosecond, but `BoardLine` owns that wiring, and replacing its sink from here would tie this class to how the line is built. It would also do nothing for the log order. Stepping solves both with the collection function that exists, and `lastImageNs` keeps meaning the unit's present time when the image is noticed.

Load and unload are the other moments at which nothing is collected. A successful `load` returns the unit while the messages from init are still in the unit's own log, so a reader of `log` sees them only after some device call has run. I call `noteNewImages` just before returning. It has to come after the failure branch, whose error text is built from the lines still held by the unit.

`unload` runs `unloadModule` and returns. Messages and rule breaks from cleanup have no later device call to carry them over, because the runner calls `unload` as its closing step, probably just before the unit goes away. Collecting there also covers an unload that is refused while a file is open, since anything recorded in that attempt is picked up too. I leave the refusal itself as it is, because `unload` returns nothing today and its caller expects nothing.

The price is one count comparison per board and one log collection per hardware event. The unit already handles those events one by one, so the extra work should be small beside that, and a caller that goes no further than `nextEventNs` in each call sees one step per call, just as before. Splitting the span should not alter what the module experiences, since the unit stops at the same events internally, though that is worth checking against the host kernel.

A test should send a complete frame, make one advance far beyond its last byte, and expect `lastReceivedNs` to lie near the frame's end and well before the advance's end. The same traffic driven event by event should give the same stamp and the same log text. Two further checks should read `log` straight after `load` and again after `unload`, and expect any lines the module prints in each. An advance to a time already passed should return and leave the clock where it was.

@@ -1,16 +1,32 @@
 /*
  * Wraps the simulated unit, built from the module's code, as the device backend and the unit's
  * observer. The constructor pairs each of the two UARTs with an indicator board on a line attached
- * to the hardware, and load then runs the module's init. Every device call (open, release, read,
- * write, ioctl, clock advance) goes to the unit and then to noteNewImages. That step timestamps
- * new board images and drains kernel log lines, rule breaks and board events into the bounded logs
- * that log and board read.
+ * to the hardware, and load then runs the module's init. A successful load, the unload and every
+ * device call (open, release, read, write, ioctl, clock advance) go to the unit and then to
+ * noteNewImages. That step timestamps new board images and drains kernel log lines, rule breaks
+ * and board events into the bounded logs that log and board read. A clock advance goes from one
+ * hardware event to the next and calls noteNewImages after each, so that a long advance neither
+ * dates an image at its own end nor puts a rule break behind the lines of later events.
  */
 #include "glowsim/driver_backend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace glowsim {
+
+namespace {
+
+// Where the next step of an advance to target ends: at the hardware's next event, or at target
+// when that comes first. An event already due is taken 1 ns after now, so a step that starts
+// before target always moves the clock. A target at or before now is passed on as it is.
+std::uint64_t stepEnd(std::uint64_t now, std::uint64_t nextEvent, std::uint64_t target) {
+    if (target <= now) return target;
+    return std::min(target, std::max(nextEvent, now + 1));
+}
+
+}  // namespace
 
 // Each board log gets half the kernel log's size: with logKib 64 the kernel log holds 65536 bytes
 // and each board log 32768.
@@ -50,15 +66,24 @@
             error += "\n  " + line.substr(0, line.size() - 1);
         return nullptr;
     }
+    // What init wrote is in the log from the start, not only after the first device call.
+    unit->noteNewImages();
     return unit;
 }
 
-void DriverBackend::unload() { unit_.unloadModule(); }
+void DriverBackend::unload() {
+    unit_.unloadModule();
+    // No device call need follow an unload, so what cleanup wrote, or a refused unload left
+    // behind, is collected here.
+    noteNewImages();
+}
 
 void DriverBackend::noteNewImages() {
     for (auto& point : points_) {
-        // Comparing counts catches any number of images since the last call, but all of them get
-        // this call's time, not the time each arrived.
+        // Comparing counts catches any number of images since the last call, and the last of them
+        // gets this call's time. advanceTo calls here after every hardware event, so during an
+        // advance that is the time of the event that completed the image, plus any time the
+        // module's interrupt handlers took in that step.
         if (point->board.imagesReceived() != point->imagesSeen) {
             point->imagesSeen = point->board.imagesReceived();
             point->lastImageNs = unit_.now();
@@ -82,9 +107,17 @@
 
 void DriverBackend::advanceTo(std::uint64_t nanoseconds) {
     // The lines are on the unit's clock: each board reply reaches its UART at
-    // the time the board starts sending it.
-    unit_.advanceTo(nanoseconds);
-    noteNewImages();
+    // the time the board starts sending it. The advance stops at every
+    // hardware event on the way, so that images and log lines are noted when
+    // they come and not when the whole advance is over.
+    //
+    // Interrupt handlers take simulated time, so a step may end later than
+    // asked, even past nanoseconds; the clock is read again for each step. A
+    // time already passed still goes to the unit once.
+    do {
+        unit_.advanceTo(stepEnd(unit_.now(), nextEventNs(), nanoseconds));
+        noteNewImages();
+    } while (unit_.now() < nanoseconds);
 }
 
 std::uint64_t DriverBackend::nextEventNs() const { return unit_.hardware().nextEventTime(); }
@@ -139,7 +172,8 @@
 
 std::string DriverBackend::log() {
     // The kernel log's lines exactly as the module wrote them, with what the
-    // platform layer saw the module do wrong where it happened, then each
+    // platform layer saw the module do wrong at the hardware event or call in
+    // which it happened (within one, the module's lines come first), then each
     // board's events. Reads only the bounded logs, which keep their own locks.
     std::string text = kernelLog_.text();
     for (std::size_t channel = 0; channel < points_.size(); ++channel) {
